The DNS answer fuzz target hands the caches a vector for the answers only when the question asks for A records. For a question of any other type it stores the reply with no vector, so the comparison of the returned count with the collected answers is skipped. A fault in handing out AAAA, NS, CNAME, PTR, MX or TXT answers would go unnoticed. The target should collect and compare the answers for each question type that the caches keep, and should insist that a question of any other type hands out nothing. The input format must stay the same.

The target parses the input, decodes the known records and then stores the reply into a DnsCacheSet. For that last step it declares a std::vector<A> and passes its address only when response.m_qtype is T_A; otherwise values is nullptr. The opening comment says the reply is stored as the client stores it, but the cache set expects a vector of the question's own value type, so the target matches that description only for A questions.

The consequence is in the second check, values == nullptr || addresses.size() == count. For an AAAA, MX or TXT question its left side is true, so the check cannot fail whatever the caches do. What remains is count <= response.m_answers.size(), which accepts any count that is too low. The caches append to a typed vector reached through a void pointer, and that append is a separate template instance for each type. It is exactly the kind of code a fuzzer should run, and today only the A instance runs with a vector.

Take a reply to an MX question whose two answers are both class IN, owned by the question name and decodable. Now values is nullptr, so a returned count of 2 passes, and a wrong count of 1 or 0 passes too, because both are at most 2. With a std::vector<Mx> passed in, the vector should hold two elements and the count should be 2. A count of 1 would then trap, as would a vector that received only one element. For an A question with two such answers the outcome is the same before and after, since that case already has its vector.

The type has to be chosen at run time from m_qtype, while the vector type is fixed at compile time. I therefore want a small template that owns the vector, calls store and makes both checks, with a switch on the question type in front of it. That mirrors how decode and decodeAll already divide the same work. The alternative is to declare one vector per type in LLVMFuzzerTestOneInput and pick a pointer. The size check would then have to know which vector was picked, and that brings back the kind of condition that hides the gap today. The caches have a similar dispatch of their own, but it is private, and a check is worth more when it does not lean on the code it checks.

Passing the right vector type matters for the target itself. A std::vector<A> given for an MX question would be cast to the wrong type and corrupt memory, and that finding would be the target's own fault. The switch and the template argument sit on adjacent lines for every type, so a mismatch is easy to spot.

SOA and unknown question types need their own branch. No cache keeps those types, and an answer counts only if its type equals the question's type, so store must return 0. Such replies still have to be stored, because they may carry CNAME or other cacheable records. The default branch therefore calls store with nullptr and requires a count of 0. That is stricter than the present upper bound and follows from the same rule.

BadResponse from store remains an expected outcome. The handler in LLVMFuzzerTestOneInput stays where it is, and the helpers let the exception through; the vector is simply destroyed on the way. No count is returned in that case, so there is nothing to compare. One thing does go away: questions of the six other cached types no longer run with a null vector. That path only skips the append, so I consider it a fair exchange for checking the append itself.

The bytes are read exactly as before, so existing inputs keep their meaning, and the caches still get the bound of 16 and the fixed time of 1000.0. The opening comment should mention the vector and name a count that disagrees with it as a finding. Useful seed inputs would be one reply per cached type with a matching answer, one SOA question, and one A question answered through a CNAME, where the two numbers must agree even if some answers are not handed out.

@@ -1,9 +1,10 @@
 // Fuzz target for the DNS answer parser: the input is a reply message as a
 // name server might send it. It is parsed; when that succeeds, every record
 // of a known type is decoded and the reply is stored into a set of answer
-// caches as the client stores it. BadResponse is the expected failure;
-// anything else escaping, or a record whose data lies outside the message,
-// is a finding.
+// caches as the client stores it, with a vector of the question's value type
+// to take the answers. BadResponse is the expected failure; anything else
+// escaping, a record whose data lies outside the message, or a count of
+// answers that differs from what the vector took is a finding.
 #include "libbase/Timestamp.h"
 #include "libdns/BadResponse.h"
 #include "libdns/DnsCacheSet.h"
@@ -32,6 +33,16 @@
         record.parseData(value, message, size);
     } catch (const BadResponse&) {
     }
+}
+
+// T is the value type of the question's record type.
+template <class T>
+void storeAs(DnsCacheSet& caches, const DnsResponse& response, const base::Timestamp& now)
+{
+    std::vector<T> values;
+    const std::uint64_t count = caches.store(response, &values, now);
+    require(count <= response.m_answers.size());
+    require(values.size() == count);
 }
 
 void decodeAll(const std::vector<DnsRecord>& records, const unsigned char* message, std::uint64_t size)
@@ -69,6 +80,37 @@
     }
 }
 
+void storeReply(DnsCacheSet& caches, const DnsResponse& response, const base::Timestamp& now)
+{
+    switch (response.m_qtype) {
+    case T_A:
+        storeAs<A>(caches, response, now);
+        break;
+    case T_NS:
+        storeAs<Ns>(caches, response, now);
+        break;
+    case T_CNAME:
+        storeAs<Cname>(caches, response, now);
+        break;
+    case T_PTR:
+        storeAs<Ptr>(caches, response, now);
+        break;
+    case T_MX:
+        storeAs<Mx>(caches, response, now);
+        break;
+    case T_TXT:
+        storeAs<Txt>(caches, response, now);
+        break;
+    case T_AAAA:
+        storeAs<AAAA>(caches, response, now);
+        break;
+    default:
+        // No cache keeps the type, so no record answers the question.
+        require(caches.store(response, nullptr, now) == 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,12 +129,8 @@
     decodeAll(response.m_additionals, message, size);
 
     DnsCacheSet caches(16);
-    std::vector<A> addresses;
-    void* const values = response.m_qtype == T_A ? &addresses : nullptr;
     try {
-        const std::uint64_t count = caches.store(response, values, base::Timestamp(1000.0));
-        require(count <= response.m_answers.size());
-        require(values == nullptr || addresses.size() == count);
+        storeReply(caches, response, base::Timestamp(1000.0));
     } catch (const BadResponse&) {
     }
     return 0;
